The command layer tests lean on menu 135 and accelerator table 135 and leave several promised rules unchecked. A failed menu edit is judged mainly by its return value and the entry count. Successful edits by position, lookups by ID, ranged updates, a view that comes and goes, and the order of accelerator entries need checks of their own. The tests should also pin down when a posted command is judged enabled, and that a popup entry survives an update handler that ignores popups. Every existing check stays, and the program itself does not change. This matters because menus are edited by bare position, where a mistake stays silent.

The command layer promises more than these tests hold it to. The headers say what happens when an edit names a missing position, which entry wins when two cover the same ID, and when a posted command is judged. The present cases touch some of these rules in passing. My aim is to give the untested rules direct checks, without changing the program and without loosening any existing expectation.

The missing-position case shows the weakness well. It calls `RemoveMenu`, `SetMenuString` and `CheckMenuItem`, expects false, and then checks that the Open popup still has 7 entries. An edit that returned false but overwrote some entry's text would pass, because the count would still be 7. Comparing the texts before and after closes that hole. The same place should also cover `InsertMenu`, `EnableMenuItem`, `SetRadioCheck` and `ReplaceWithPopup`, which make the same promise.

For edits that succeed, I prefer a small menu built in the test to menu 135. With Faster, a separator and Slower, the result of inserting Reset at position 1 can be worked out from the test alone: Faster, Reset, separator, Slower. The check and gray flags are then set on one entry and cleared one at a time, so an edit that overwrites the whole flag word is caught as well.

I also want a template built by hand. Loading the resource proves that the right texts arrive, but it does not say where a grayed or checked flag comes from. A three-entry template with a plain item, a separator and a popup shows the three answers of `GetMenuItemID` together: 57601, 0 and `kNoId`. Inside the popup, one item is grayed and the other checked, so mixing up the two flags cannot go unnoticed.

Lookup by ID needs a deliberately awkward shape. `FindItem` is documented as depth first, so I put 33059 two levels down in the first popup and one level down in the second. A breadth-first search would find the second popup, while the promised search finds the inner one at position 1. I avoid an item on the root level that competes with one in an earlier popup, because the wording leaves it open whether a level is searched before its popups.

The label tests check `KivoMenuLabel` and `KivoSplitMenuText` separately. What matters to a user is the two combined: an outside name containing a tab must not gain a key hint. For `a\tCtrl+O`, the first function already gives `a Ctrl+O`. Splitting that result must give the whole string as the label and an empty hint, so this is a short addition to the existing case.

In the update-rules case, the frame has a handler for 32812 that would record `frame 32812`, and an update handler that calls `SetText`. The present steps after the menu check execute 32815 and 33075, and both are refused. Running 32812 is worth adding because its update handler is then called without a menu, so `SetText` has no entry to write to. With no poster set, `PostCommand(32812)` should run at once, and `r.ran` should grow from one entry to two.

The posted-command case runs its single task and expects `updates` to be 1 afterwards. It does not show that the count is still 0 while the task waits, nor what happens when the state changes in between. I add both directions. A command posted while enabled and disabled before its task runs must be dropped, and one posted while disabled and enabled in time must run. The recorded list stays at `app 57601` after the first and gains `app 32790` after the second.

Ranged updates deserve a realistic example, a list of languages with one check mark. With `current` at 28417, the pass must check position 1 only. Executing 28418 must move the mark to position 2, which also requires the handler's `SetCheck(0)` to clear the old one. Executing 28419, just outside the update range, must leave nothing checked. A later single entry for 28416 that disables the item must never be asked, since the range before it covers that ID.

Routing has three more rules of this kind. The first update handler on the route is the one that runs, even when it leaves the enabled state alone and a later level would disable the command. A level given as a source is asked at every routing, so a view can appear and vanish between two commands. A handler may also clear the map it was found in. For that last rule I let the handler clear the map first and record afterwards, which relies on the router running a copy.

Popup entries get their own case, because the header says they are reported under their first item's ID and never changed. I use an update handler that does not look at `GetSubMenu` before it disables, checks and renames. Updating one level must call it once for the popup and leave both Sync and Faster as they were. The full pass must then call it once more for the popup and once for the item, and only the item may change.

For accelerators, table 135 cannot easily show what happens when two entries compete, so I build a table of five. Ctrl+Q appears twice, with 101 before 102, and must give 101. A plain Q press that also types `q` fits both a key entry and a character entry, and must give 103. The same character without a key code must give 104. I keep the key entry ahead of the character entry, so the expectation holds whether the matcher makes one pass or two.

An empty matcher should be pinned as well, since the rows that expect 0 depend on knowing that the table has entries. A matcher without a table and one whose table has no entries must both report `Empty()`, and the one without a table must answer 0. Some things I leave out because the declarations do not settle them: inserting exactly after the last entry, and whether `Clone` also copies the popups below. A test that guessed either would fix behaviour nobody has promised.

The rest is support. A small helper that lists the checked positions makes the language expectations readable, in the same spirit as `Texts`. The file should include `platform/resource.h` directly once it names template and accelerator types, along with the standard headers for `std::function` and `std::shared_ptr`. For menus and accelerators, the opening comment speaks only of menu 135 and the accelerator table, so it has to mention menus built in the tests. I also add a check that Open ends with five entries after the creation's removals, matching the count already made for the neighbouring popup.

@@ -1,13 +1,16 @@
-// The command layer without windows: the menu model of menu 135 by position, the update rules,
-// routing and the accelerator table.
+// The command layer without windows: the menu model by position, on menu 135 and on menus built
+// here, the update rules, routing and the matching of accelerators.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/commands/KivoAccelerators.h"
 #include "app/commands/KivoCommands.h"
 #include "app/commands/KivoMenu.h"
+#include "platform/resource.h"
 
 namespace {
 
@@ -26,6 +29,15 @@
     for (int i = 0; m && i < m->GetMenuItemCount(); ++i) {
         const KivoMenu::Entry* e = m->GetEntry(i);
         out.push_back(e->IsSeparator() ? L"-" : e->IsPopup() ? L"[" + e->text + L"]" : e->text);
+    }
+    return out;
+}
+
+// The positions of a menu's checked entries.
+std::vector<int> CheckedPositions(const KivoMenu& m) {
+    std::vector<int> out;
+    for (int i = 0; i < m.GetMenuItemCount(); ++i) {
+        if (m.GetEntry(i)->IsChecked()) out.push_back(i);
     }
     return out;
 }
@@ -78,6 +90,9 @@
               (std::vector<std::wstring>{L"Select In Turn\tAlt+L", L"-", L"Show Subtitle in Movie File\tAlt+I",
                                          L"Show External Subtitle\tAlt+E"}));
     EXPECT_EQ(KivoMenuAt(r, {0, 5})->GetMenuItemCount(), 5);
+    // Open lost its last two entries, so it ends with the sections popup.
+    EXPECT_EQ(KivoMenuAt(r, {0, 1})->GetMenuItemCount(), 5);
+    EXPECT_TRUE(KivoMenuAt(r, {0, 1})->GetEntry(4)->IsPopup());
 }
 
 TEST(CommandMenuModel, EditsOnMissingLevelsDoNothing) {
@@ -85,11 +100,19 @@
     EXPECT_EQ(KivoMenuAt(root.get(), {0, 40, 1}), nullptr);
     EXPECT_EQ(KivoMenuAt(root.get(), {0, 0, 0}), nullptr);  // an item has no popup
     KivoMenu* open = KivoMenuAt(root.get(), {0, 1});
+    const std::vector<std::wstring> before = Texts(open);
     EXPECT_FALSE(open->RemoveMenu(7));
     EXPECT_FALSE(open->RemoveMenu(-1));
     EXPECT_FALSE(open->SetMenuString(1, L"x"));  // a separator keeps no text
+    EXPECT_FALSE(open->SetMenuString(99, L"x"));
     EXPECT_FALSE(open->CheckMenuItem(99, true));
+    EXPECT_FALSE(open->SetRadioCheck(99, true));
+    EXPECT_FALSE(open->EnableMenuItem(99, false));
+    EXPECT_FALSE(open->InsertMenu(99, 57601, L"x"));
+    EXPECT_FALSE(open->ReplaceWithPopup(99, std::make_shared<KivoMenu>()));
     EXPECT_EQ(open->GetMenuItemCount(), 7);
+    EXPECT_EQ(Texts(open), before);  // the same entries, not just as many
+    EXPECT_EQ(open->GetSubMenu(99), nullptr);
     EXPECT_EQ(open->GetMenuItemID(99), KivoMenu::kNoId);
 }
 
@@ -109,6 +132,84 @@
                                          L"Capture Setting", L"[Playback Control]"}));
 }
 
+// A template built here, so that its flags and its nesting are known without menu 135.
+TEST(CommandMenuModel, TemplatesBecomeEntriesWithTheirFlags) {
+    const plat::MenuItem faster{33053, L"Faster", plat::kMenuGrayed, {}};
+    const plat::MenuItem slower{33054, L"Slower", plat::kMenuChecked, {}};
+    const plat::MenuItem open{57601, L"Open", 0, {}};
+    const plat::MenuItem line{0, L"", plat::kMenuSeparator, {}};
+    const plat::MenuItem sync{0, L"Sync", plat::kMenuPopup, {faster, slower}};
+    plat::MenuTemplate t;
+    t.items = {open, line, sync};
+
+    auto menu = KivoMenu::FromTemplate(t);
+    EXPECT_EQ(Texts(menu.get()), (std::vector<std::wstring>{L"Open", L"-", L"[Sync]"}));
+    EXPECT_EQ(menu->GetMenuItemID(0), 57601u);
+    EXPECT_EQ(menu->GetMenuItemID(1), 0u);
+    EXPECT_EQ(menu->GetMenuItemID(2), KivoMenu::kNoId);
+    const KivoMenu* popup = menu->GetSubMenu(2);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Texts(popup), (std::vector<std::wstring>{L"Faster", L"Slower"}));
+    EXPECT_TRUE(popup->GetEntry(0)->IsGrayed());
+    EXPECT_FALSE(popup->GetEntry(1)->IsGrayed());
+    EXPECT_EQ(CheckedPositions(*popup), std::vector<int>{1});
+}
+
+TEST(CommandMenuModel, EditsChangeTheEntryAtTheirPosition) {
+    KivoMenu menu;
+    menu.AppendMenu(33053, L"Faster");
+    menu.AppendSeparator();
+    menu.AppendMenu(33054, L"Slower");
+    EXPECT_TRUE(menu.InsertMenu(1, 32984, L"Reset"));  // before the separator that stood there
+    EXPECT_EQ(Texts(&menu), (std::vector<std::wstring>{L"Faster", L"Reset", L"-", L"Slower"}));
+
+    // Each flag is set and cleared without touching the other flag or the other entries.
+    EXPECT_TRUE(menu.CheckMenuItem(0, true));
+    EXPECT_TRUE(menu.EnableMenuItem(0, false));
+    EXPECT_TRUE(menu.SetRadioCheck(3, true));
+    EXPECT_EQ(CheckedPositions(menu).front(), 0);
+    EXPECT_TRUE(menu.GetEntry(0)->IsGrayed());
+    EXPECT_FALSE(menu.GetEntry(1)->IsGrayed());
+    EXPECT_TRUE(menu.GetEntry(3)->IsRadio());
+    EXPECT_FALSE(menu.GetEntry(0)->IsRadio());
+    EXPECT_TRUE(menu.CheckMenuItem(0, false));
+    EXPECT_FALSE(menu.GetEntry(0)->IsChecked());
+    EXPECT_TRUE(menu.GetEntry(0)->IsGrayed());
+    EXPECT_TRUE(menu.EnableMenuItem(0, true));
+    EXPECT_FALSE(menu.GetEntry(0)->IsGrayed());
+
+    // A new text keeps the command; a popup in the item's place keeps the text instead.
+    EXPECT_TRUE(menu.SetMenuString(3, L"Slower\t>"));
+    EXPECT_EQ(menu.GetMenuItemID(3), 33054u);
+    auto popup = std::make_shared<KivoMenu>();
+    popup->AppendMenu(28416, L"English");
+    EXPECT_TRUE(menu.ReplaceWithPopup(1, popup));
+    EXPECT_EQ(Texts(&menu), (std::vector<std::wstring>{L"Faster", L"[Reset]", L"-", L"Slower\t>"}));
+    EXPECT_EQ(menu.GetMenuItemID(1), KivoMenu::kNoId);
+    EXPECT_EQ(menu.FindPosition(32984), -1);
+}
+
+// 33059 stands two levels down in the first popup and one level down in the second, so a search
+// level by level would answer with the wrong one.
+TEST(CommandMenuModel, FindsIdsOnOneLevelOrDepthFirst) {
+    KivoMenu root;
+    KivoMenu* inner = root.AppendPopup(L"Outer")->AppendPopup(L"Inner");
+    inner->AppendMenu(33058, L"Zoom In");
+    inner->AppendMenu(33059, L"Zoom Out");
+    KivoMenu* second = root.AppendPopup(L"Second");
+    second->AppendMenu(33059, L"Zoom Out");
+    second->AppendMenu(33060, L"Reset");
+    second->AppendMenu(33060, L"Reset again");
+    EXPECT_EQ(second->FindPosition(33060), 1);
+    EXPECT_EQ(root.FindPosition(33060), -1);  // popups are not searched
+    int pos = -1;
+    EXPECT_EQ(root.FindItem(33059, &pos), inner);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(root.FindItem(33060, &pos), second);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(root.FindItem(32984, &pos), nullptr);
+}
+
 // The toolkit reads a single & as the mark of a mnemonic and a tab as the start of the key hint.
 // KivoMenuLabel therefore doubles the & and puts a space for the tab, so that text from outside
 // shows as it is.
@@ -122,6 +223,10 @@
     EXPECT_EQ(KivoSplitMenuText(L"Zoom In\tNum +").hint, L"Num +");
     EXPECT_EQ(KivoSplitMenuText(L"Zoom In\tNum +").label, L"Zoom In");
     EXPECT_EQ(KivoSplitMenuText(L"Normalize").hint, L"");
+    // Both together: the tab in an outside name starts no hint once it is a label.
+    const KivoMenuTextParts outside = KivoSplitMenuText(KivoMenuLabel(L"a\tCtrl+O"));
+    EXPECT_EQ(outside.label, L"a Ctrl+O");
+    EXPECT_EQ(outside.hint, L"");
 }
 
 // A route of four maps with a record of what ran.
@@ -186,6 +291,16 @@
     EXPECT_EQ(r.ran.size(), 1u);
     // No handler anywhere: nothing runs.
     EXPECT_FALSE(r.router.Execute(33075));
+    // An update handler alone makes no command.
+    EXPECT_FALSE(r.router.HasHandler(32987));
+    EXPECT_FALSE(r.router.Execute(32987));
+    // The update test alone. 32812's handler sets a text, which has no entry to go to here.
+    EXPECT_FALSE(r.router.IsCommandEnabled(32815));
+    EXPECT_TRUE(r.router.IsCommandEnabled(32812));
+    EXPECT_EQ(r.ran.size(), 1u);
+    // Without a poster a posted command runs at once.
+    r.router.PostCommand(32812);
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"view 32790", "frame 32812"}));
 }
 
 // The poster takes the place of the event loop: PostCommand hands it a task, and the command runs
@@ -203,9 +318,25 @@
     r.router.PostCommand(57601);
     EXPECT_TRUE(r.ran.empty());
     ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(updates, 0);  // posting asks nobody
     queue[0]();
     EXPECT_EQ(r.ran, std::vector<std::string>{"app 57601"});
     EXPECT_EQ(updates, 1);  // the update test ran before the command, with no menu
+
+    // What counts is the state when the task runs, not the state when the command was posted.
+    bool enabled = true;
+    r.doc.OnUpdate(32790, [&](KivoCmdUI& ui) { ui.Enable(enabled); });
+    r.app.OnCommand(32790, r.Record("app 32790"));
+    r.router.PostCommand(32790);
+    ASSERT_EQ(queue.size(), 2u);
+    enabled = false;
+    queue[1]();
+    EXPECT_EQ(r.ran, std::vector<std::string>{"app 57601"});
+    r.router.PostCommand(32790);
+    ASSERT_EQ(queue.size(), 3u);
+    enabled = true;
+    queue[2]();
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"app 57601", "app 32790"}));
 }
 
 // Both ends of a range belong to it: 28416 and 28671 reach the handler, and 28672 is the first ID
@@ -223,6 +354,75 @@
     // A level may be absent (no view yet) without breaking the route.
     r.router.SetRoute(KivoRoute::View, static_cast<KivoCommandMap*>(nullptr));
     EXPECT_TRUE(r.router.HasHandler(28500));
+}
+
+// One update handler for a list of which one entry is current, as for the languages.
+TEST(CommandRouting, AnUpdateRangeMovesTheCheckMark) {
+    Route r;
+    uint32_t current = 28417;
+    r.frame.OnCommandRange(28416, 28671, [&](uint32_t id) { current = id; });
+    r.frame.OnUpdateRange(28416, 28418,
+                          [&](KivoCmdUI& ui) { ui.SetCheck(ui.GetId() == current ? 1 : 0); });
+    // Never asked, because the range before it covers the ID.
+    r.frame.OnUpdate(28416, [](KivoCmdUI& ui) { ui.Enable(false); });
+    KivoMenu menu;
+    for (uint32_t id = 28416; id <= 28419; ++id) menu.AppendMenu(id, L"language");
+
+    r.router.UpdatePopupLevel(menu);
+    EXPECT_EQ(CheckedPositions(menu), std::vector<int>{1});
+    EXPECT_FALSE(menu.GetEntry(0)->IsGrayed());
+    EXPECT_TRUE(r.router.Execute(28418));
+    r.router.UpdatePopupLevel(menu);
+    EXPECT_EQ(CheckedPositions(menu), std::vector<int>{2});
+    // 28419 has a command but lies outside the update range, so nothing checks it.
+    EXPECT_TRUE(r.router.Execute(28419));
+    r.router.UpdatePopupLevel(menu);
+    EXPECT_TRUE(CheckedPositions(menu).empty());
+    EXPECT_FALSE(menu.GetEntry(3)->IsGrayed());
+}
+
+// The document's handler leaves the state alone, and the frame's is still not asked after it.
+TEST(CommandRouting, TheFirstUpdateHandlerOnTheRouteDecides) {
+    Route r;
+    r.doc.OnUpdate(32790, [&](KivoCmdUI&) { r.ran.push_back("doc update"); });
+    r.frame.OnUpdate(32790, [](KivoCmdUI& ui) { ui.Enable(false); });
+    KivoCmdUI ui(32790);
+    EXPECT_TRUE(r.router.RouteUpdate(ui));
+    EXPECT_FALSE(ui.EnableChanged());
+    EXPECT_EQ(r.ran, std::vector<std::string>{"doc update"});
+    KivoCmdUI unknown(32815);
+    EXPECT_FALSE(r.router.RouteUpdate(unknown));
+    r.doc.Clear();
+    EXPECT_FALSE(r.router.IsCommandEnabled(32790));
+}
+
+TEST(CommandRouting, AViewMayComeAndGoBetweenCommands) {
+    Route r;
+    KivoCommandMap* current = nullptr;
+    r.router.SetRoute(KivoRoute::View, [&current] { return current; });
+    r.view.OnCommand(32790, r.Record("view"));
+    r.doc.OnCommand(32790, r.Record("doc"));
+    EXPECT_TRUE(r.router.Execute(32790));
+    current = &r.view;
+    EXPECT_TRUE(r.router.Execute(32790));
+    current = nullptr;
+    EXPECT_TRUE(r.router.Execute(32790));
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"doc", "view", "doc"}));
+}
+
+// The handler still uses what it captured after its own entry is gone from the map.
+TEST(CommandRouting, AHandlerMayClearItsOwnMap) {
+    Route r;
+    r.frame.OnUpdate(32974, [](KivoCmdUI& ui) { ui.Enable(); });
+    r.frame.OnCommand(32974, [&r] {
+        r.frame.Clear();
+        r.ran.push_back("frame 32974");
+    });
+    EXPECT_TRUE(r.router.Execute(32974));
+    EXPECT_FALSE(r.frame.HasCommand(32974));
+    EXPECT_FALSE(r.frame.HasUpdate(32974));
+    EXPECT_FALSE(r.router.Execute(32974));
+    EXPECT_EQ(r.ran, std::vector<std::string>{"frame 32974"});
 }
 
 // The menu is 57601 at position 0, Open with the history popup at 1, Setting at 2 and Sync at 3.
@@ -281,6 +481,37 @@
     EXPECT_EQ(KivoMenuAt(main.get(), {2})->GetMenuString(0), L"Language");
     EXPECT_FALSE(KivoMenuAt(main.get(), {2, 0})->GetEntry(0)->IsGrayed());
     EXPECT_EQ(popupUpdates, 0);  // &Open's first entry is a popup: nothing to report
+}
+
+// The handler does not look at GetSubMenu, so it tries to change the popup as well as the item.
+TEST(CommandRouting, APopupReportedUnderItsFirstItemIsNotChanged) {
+    Route r;
+    auto main = std::make_shared<KivoMenu>();
+    KivoMenu* sync = main->AppendPopup(L"Sync");
+    sync->AppendMenu(33053, L"Faster");
+    int forPopup = 0, forItem = 0;
+    r.frame.OnUpdate(33053, [&](KivoCmdUI& ui) {
+        ++(ui.GetSubMenu() ? forPopup : forItem);
+        ui.Enable(false);
+        ui.SetCheck(1);
+        ui.SetText(L"changed");
+    });
+    // One level reports the popup and leaves the entries below it alone.
+    r.router.UpdatePopupLevel(*main);
+    EXPECT_EQ(forPopup, 1);
+    EXPECT_EQ(forItem, 0);
+    EXPECT_FALSE(sync->GetEntry(0)->IsGrayed());
+    EXPECT_EQ(sync->GetMenuString(0), L"Faster");
+    // The whole pass reaches the item.
+    r.router.UpdatePopup(main);
+    EXPECT_EQ(forPopup, 2);
+    EXPECT_EQ(forItem, 1);
+    EXPECT_TRUE(sync->GetEntry(0)->IsGrayed());
+    EXPECT_TRUE(sync->GetEntry(0)->IsChecked());
+    EXPECT_EQ(sync->GetMenuString(0), L"changed");
+    EXPECT_FALSE(main->GetEntry(0)->IsGrayed());
+    EXPECT_FALSE(main->GetEntry(0)->IsChecked());
+    EXPECT_EQ(main->GetMenuString(0), L"Sync");
 }
 
 TEST(CommandAccelerators, KeysMatchTheirEntriesExactly) {
@@ -342,4 +573,31 @@
     for (const Row& row : rows) EXPECT_EQ(m.Match(row.key), row.cmd) << row.what;
 }
 
+// A table built here, with entries that compete for the same key press.
+TEST(CommandAccelerators, TheFirstMatchingEntryWins) {
+    auto table = std::make_shared<plat::AcceleratorTable>();
+    EXPECT_TRUE(KivoAcceleratorMatcher(table).Empty());
+    table->entries = {
+        plat::Accelerator{plat::kAccelVirtKey | plat::kAccelControl, 'Q', 101},
+        plat::Accelerator{plat::kAccelVirtKey | plat::kAccelControl, 'Q', 102},
+        plat::Accelerator{plat::kAccelVirtKey, 'Q', 103},
+        plat::Accelerator{0, 'q', 104},
+        plat::Accelerator{plat::kAccelVirtKey | plat::kAccelNoInvert | plat::kAccelAlt, kpvk::F1, 105},
+    };
+    const KivoAcceleratorMatcher m(table);
+    ASSERT_FALSE(m.Empty());
+    EXPECT_EQ(m.Match(KivoKeyRecord{'Q', 0, true, false, false}), 101);
+    EXPECT_EQ(m.Match(KivoKeyRecord{'Q', 0, true, true, false}), 0);  // Alt is one too many
+    // The key entry comes before the character entry; without a key code the character decides.
+    EXPECT_EQ(m.Match(KivoKeyRecord{'Q', U'q', false, false, false}), 103);
+    EXPECT_EQ(m.Match(KivoKeyRecord{0, U'q', false, false, false}), 104);
+    EXPECT_EQ(m.Match(KivoKeyRecord{'Q', U'Q', false, false, true}), 0);
+    EXPECT_EQ(m.Match(KivoKeyRecord{kpvk::F1, 0, false, true, false}), 105);
+    EXPECT_EQ(m.Match(KivoKeyRecord{kpvk::F1, 0, false, false, false}), 0);
+
+    const KivoAcceleratorMatcher none;
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Match(KivoKeyRecord{'Q', U'q', false, false, false}), 0);
+}
+
 }  // namespace
